The audit report tests leave much of what the report lets through unchecked. Order headers are printed with both key texts empty, and no report gives a lower key. The event cases switch off the change selection but not the add, delete, batch delete or special ones, and they have no audit reference range. Current-rows mode is tried against the delete selection alone. A swapped selection or a wrong bound could pass unnoticed. Please cover key ranges of live rows, including bounds shorter than the key, each event kind's selection, the reference range and the mode against all eight selections.

The report decides what to print in two ways: a primary-key range picks the live rows, and the selections in `AuditReportParams` pick the events. The present checks touch both, but each one only at a point or two. A fault in a neighbouring selection or at the other end of a range would leave these tests green, so the need here is coverage and not a change in behaviour.

The tail of the event selection test shows this most clearly. It clears every selection with `SetAuditReportFlags`, sets `current` to "Y" and expects `CurrentRowsOnly` to be true, then sets `audit_delete` and expects 0. The header says the mode holds when `current` is "Y" and no event selection is. If the routine forgot `special_events`, or looked at only some of the eight, this tail would still pass. It also never asks what happens when `current` itself is not set.

The event kinds have the same weakness. Among the cases around the insertion point, `audit_change` set to "N" rejects a 'C' event, and the kind 'Z' is rejected as unknown. If a 'D' event were tested against `audit_batch_delete` and a 'B' event against `audit_delete`, neither case would notice. The two names are close, and the fields lie side by side in the structure, so a swap of this sort is easy to make.

To cover this I want one table of the eight selections, each entry holding a pointer to the field and the event kind it governs. The five kind selections carry 'A', 'C', 'D', 'B' and 'S', and the three class selections carry a zero kind. Two tests can walk the same table. The alternative is more lambdas in the existing case table, but that needs two entries for each kind and eight more for the mode, nearly all identical except for a field name.

Each kind needs checking in both directions. With all selections "Y" and only its own set to "N", the event must give 0. With all selections "N" and only its own and `single_events` set to "Y", it must give -1, the value the existing cases use for a selected event. The first direction alone would miss a routine that rejects a kind when any kind selection is off, and the second alone would miss one that ignores the kind's own field.

Take a 'D' event and suppose the routine reads `audit_batch_delete` for it. Under the present cases nothing fails, because none of them sends a 'D' event. Under the new test, the first direction sets `audit_delete` to "N" while `audit_batch_delete` stays "Y", so the faulty routine answers -1 where 0 is expected, and the message names the deleted kind.

The second direction needs `single_events`, because the class is checked as well as the kind. The event I build has an audit reference and a blank `super_audit_ref`, so it lies within no enclosing event and should count as a single one. I leave `super_events` out of the event checks, since how the routine recognises an enclosing event still has to be checked. In the mode test all three class selections take part, because there only the fields matter.

For current-rows mode I move the tail into a test of its own. It begins with every selection "N" and `current` blank and expects 0, then sets `current` to "Y" and expects a true answer. After that, each of the eight selections is switched on in a fresh copy of those parameters and must bring the answer back to 0. The old `audit_delete` expectation is one pass of that loop, so nothing checked before is lost.

The range cases get the missing bounds. The event carries reference 000000000005, so a lower reference of 000000000006 and an upper one of 000000000004 must both reject it, while a range whose two ends are 000000000005 must accept it. I add the same kind of case for a single day, with both dates at 9000, because a strict comparison at either end would refuse the event on its own day. An upper user "al" must reject "ann", and a lower option "order_f" must reject "order_entry".

The event name range is the one I leave alone. It is probably compared with the event's code, but I would want to confirm that in the routine before pinning it down, and a guess in a test is worse than no test.

For live rows, the present order test writes K1 and K2 and asks for the table with empty key texts. A second test with the same two orders can ask for four ranges: up to K1, from K2, K2 alone, and K1 to K2. The changed K1 holds discount 2.5 and K2 holds 7.25, so the two discount lines show exactly which rows came out. With "K2" padded to ten characters as the lower text and an empty upper text, the report must hold the 7.25 line and not the 2.5 line. If the lower bound were ignored, the 2.5 line would appear and the check would fail.

Both order tests need the same K2 row, so I put its construction in a small helper. The write itself stays in each test with its `ASSERT_EQ`, so a refused write still stops the test at once. The key text in the helper has the same bytes as the old `%-10s` format gave. I compare discounts and not order numbers because the report's comment line carries names such as "K2 alone", which would make a search for the order number meaningless.

The dated table covers a composite key, where a bound may be shorter than the key. Its present reports use "B0" and "B000200", and both supply something for the day part. With upper text "A" the day part is empty, so row A012345 must be printed and row B000100 must not. With "B" as both texts, the lower key is not a stored row, so the scan must position on it and read on, giving only B000100. The spool count therefore rises from two to four. The comments for these reports also avoid the letters "one" and "two", since those are the row texts being searched for.

These checks rest on what the report's header promises: empty texts leave the range open, an event must lie in every range, and the mode needs every event selection off. No new include is needed, as `std::strcpy` and the audit headers are already in use here. I keep the failure messages specific, with the selection's description or the range's name, because a loop that fails without saying which entry is at fault would be little help to the next maintainer.

@@ -55,6 +55,38 @@
 constexpr const char* kAddLine = "Added       ";
 constexpr const char* kChangeLine = "Changed       ";
 
+// The key of a second order, blank-padded as that of K1 is, and the lines
+// the two orders' current rows print for their discounts.
+constexpr const char* kOrderK2 = "K2        ";
+constexpr const char* kDiscountK1 = "order_discount        2.5";
+constexpr const char* kDiscountK2 = "order_discount        7.25";
+
+// The row of order K2, for the caller to write.
+ophead_rec second_order() {
+  ophead_rec second{};
+  std::snprintf(second.order_no, sizeof second.order_no, "%s", kOrderK2);
+  second.order_discount = 7.25;
+  return second;
+}
+
+// The eight event selections of the parameters: the five of the event kinds
+// with the kind each lets through, the three of the event classes with none.
+struct EventFlag {
+  const char* what;
+  char (AuditReportParams::*flag)[2];
+  char kind;
+};
+constexpr EventFlag kEventFlags[] = {
+    {"added", &AuditReportParams::audit_add, 'A'},
+    {"changed", &AuditReportParams::audit_change, 'C'},
+    {"deleted", &AuditReportParams::audit_delete, 'D'},
+    {"batch deleted", &AuditReportParams::audit_batch_delete, 'B'},
+    {"special", &AuditReportParams::special_events, 'S'},
+    {"single events", &AuditReportParams::single_events, '\0'},
+    {"enclosing events", &AuditReportParams::super_events, '\0'},
+    {"events within", &AuditReportParams::sub_events, '\0'},
+};
+
 // The part of the text from the first "from" to the next "to" after it.
 std::string between(const std::string& text, const std::string& from, const std::string& to) {
   const std::size_t start = text.find(from);
@@ -91,9 +123,7 @@
 TEST(AuditReport, AllLiveRowsWithoutSelections) {
   fixture::RunCompany company(audit_test::audited_orders(), "audit_report_rows", {}, "<ENTER>\n");
   audit_test::write_and_change_order();
-  ophead_rec second{};
-  std::snprintf(second.order_no, sizeof second.order_no, "%-10s", "K2");
-  second.order_discount = 7.25;
+  ophead_rec second = second_order();
   ASSERT_EQ(FileWrite(ophead_file, 2, &second, 0), 1);
   AuditReportRun(FileDbt(ophead_file), -1, "", "", 4, "every row", "");
   const std::vector<std::string> spools = audit_test::spool_texts(company.path());
@@ -104,6 +134,38 @@
   EXPECT_LT(text.find("order_discount        2.5"), text.find("order_discount        7.25")) << text;
   EXPECT_EQ(text.find("Dates"), std::string::npos);
   EXPECT_EQ(text.find('\f'), std::string::npos);
+}
+
+// A key range prints the rows between its bounds, the bounds' own rows
+// among them; an empty bound leaves its end of the range open.
+TEST(AuditReport, LiveRowsOfAKeyRange) {
+  fixture::RunCompany company(audit_test::audited_orders(), "audit_report_range", {}, "<ENTER>\n");
+  audit_test::write_and_change_order();
+  ophead_rec second = second_order();
+  ASSERT_EQ(FileWrite(ophead_file, 2, &second, 0), 1);
+  struct Range {
+    const char* what;
+    const char* lower;
+    const char* upper;
+    bool holds_k1;
+    bool holds_k2;
+  };
+  const Range ranges[] = {
+      {"up to K1", "", audit_test::kOrderK1, true, false},
+      {"from K2", kOrderK2, "", false, true},
+      {"K2 alone", kOrderK2, kOrderK2, false, true},
+      {"K1 to K2", audit_test::kOrderK1, kOrderK2, true, true},
+  };
+  for (const Range& range : ranges)
+    AuditReportRun(FileDbt(ophead_file), -1, range.lower, range.upper, 4, range.what, "");
+  const std::vector<std::string> spools = audit_test::spool_texts(company.path());
+  ASSERT_EQ(spools.size(), std::size(ranges));
+  for (std::size_t i = 0; i < spools.size(); ++i) {
+    EXPECT_EQ(spools[i].find(kDiscountK1) != std::string::npos, ranges[i].holds_k1)
+        << ranges[i].what << "\n" << spools[i];
+    EXPECT_EQ(spools[i].find(kDiscountK2) != std::string::npos, ranges[i].holds_k2)
+        << ranges[i].what << "\n" << spools[i];
+  }
 }
 
 // A table that cannot be opened prints nothing.
@@ -157,6 +219,22 @@
       {"user blank upper open", [](AuditReportParams& p, AuditEventRow&) { std::strcpy(p.audit_user, "a"); }, -1},
       {"option outside",
        [](AuditReportParams& p, AuditEventRow&) { std::strcpy(p.option_name_end, "order_a"); }, 0},
+      {"the event's own day alone",
+       [](AuditReportParams& p, AuditEventRow&) { p.audit_date = 9000, p.audit_date_end = 9000; }, -1},
+      {"user after the range",
+       [](AuditReportParams& p, AuditEventRow&) { std::strcpy(p.audit_user_end, "al"); }, 0},
+      {"option before the range",
+       [](AuditReportParams& p, AuditEventRow&) { std::strcpy(p.option_name, "order_f"); }, 0},
+      {"reference before the range",
+       [](AuditReportParams& p, AuditEventRow&) { std::strcpy(p.audit_reference, "000000000006"); }, 0},
+      {"reference after the range",
+       [](AuditReportParams& p, AuditEventRow&) { std::strcpy(p.audit_reference_end, "000000000004"); }, 0},
+      {"the event's own reference alone",
+       [](AuditReportParams& p, AuditEventRow&) {
+         std::strcpy(p.audit_reference, "000000000005");
+         std::strcpy(p.audit_reference_end, "000000000005");
+       },
+       -1},
       {"change not selected", [](AuditReportParams& p, AuditEventRow&) { std::strcpy(p.audit_change, "N"); }, 0},
       {"unknown kind", [](AuditReportParams&, AuditEventRow& e) { e.audit_event = 'Z'; }, 0},
       {"single events not selected",
@@ -181,12 +259,39 @@
     c.change(params, row);
     EXPECT_EQ(AuditEventSelected(&params, &row), c.selected) << c.what;
   }
+}
+
+// Each event kind answers to its own selection and to no other kind's.
+TEST(AuditReport, EachEventKindHasItsOwnSelection) {
+  AuditEventRow event{};
+  std::snprintf(event.audit_reference, sizeof event.audit_reference, "000000000005");
+  for (const EventFlag& own : kEventFlags) {
+    if (own.kind == '\0') continue;
+    event.audit_event = own.kind;
+    AuditReportParams params{};
+    SetAuditReportFlags(&params, "Y");
+    std::strcpy(params.*own.flag, "N");
+    EXPECT_EQ(AuditEventSelected(&params, &event), 0) << own.what;
+    SetAuditReportFlags(&params, "N");
+    std::strcpy(params.*own.flag, "Y");
+    std::strcpy(params.single_events, "Y");
+    EXPECT_EQ(AuditEventSelected(&params, &event), -1) << own.what;
+  }
+}
+
+// Current-rows mode needs "current" and no event selection: any of the
+// eight ends it.
+TEST(AuditReport, AnyEventSelectionEndsCurrentRowsMode) {
   AuditReportParams none{};
   SetAuditReportFlags(&none, "N");
+  EXPECT_EQ(CurrentRowsOnly(&none), 0);
   std::memcpy(none.current, "Y", 2);
   EXPECT_NE(CurrentRowsOnly(&none), 0);
-  std::memcpy(none.audit_delete, "Y", 2);
-  EXPECT_EQ(CurrentRowsOnly(&none), 0);
+  for (const EventFlag& selection : kEventFlags) {
+    AuditReportParams params = none;
+    std::strcpy(params.*selection.flag, "Y");
+    EXPECT_EQ(CurrentRowsOnly(&params), 0) << selection.what;
+  }
 }
 
 // An upper key part of a day-number column holding 0 is open: the rows
@@ -215,11 +320,17 @@
   dbi_close(handle, 0);
   AuditReportRun(table, -1, "", "B0", 4, "open day", "");
   AuditReportRun(table, -1, "", "B000200", 4, "bounded day", "");
+  AuditReportRun(table, -1, "", "A", 4, "upper A", "");
+  AuditReportRun(table, -1, "B", "B", 4, "only B", "");
   const std::vector<std::string> spools = audit_test::spool_texts(company.path());
-  ASSERT_EQ(spools.size(), 2u);
+  ASSERT_EQ(spools.size(), 4u);
   EXPECT_TRUE(spools[0].find("one") != std::string::npos && spools[0].find("two") != std::string::npos)
       << spools[0];
   EXPECT_TRUE(spools[1].find("one") == std::string::npos && spools[1].find("two") != std::string::npos)
       << spools[1];
+  EXPECT_TRUE(spools[2].find("one") != std::string::npos && spools[2].find("two") == std::string::npos)
+      << spools[2];
+  EXPECT_TRUE(spools[3].find("one") == std::string::npos && spools[3].find("two") != std::string::npos)
+      << spools[3];
   db_undescribe(table);
 }
